The engine's reader of the 22 stored values after FirstUse works by position. No read says which value it wants, so a read that is swapped, dropped or added in the wrong place quietly gives a setting its neighbour's stored value. CustomSubtle and CustomOften need a warning comment for this reason. Make each read of the 23 values state the stored name it takes, so that a setting can only receive the value named beside it, and have a misspelt name fail the build. What is read, the order, the bounds, the fall-backs and the stopping point must stay the same.

ReadStoredValues keeps a counter, `next`, that starts at 1 and is incremented inside every read. The name that goes to the store is whatever StoreValueNames holds at that position. The call itself, for example `bounded(s.Tracers, 5, 0)`, mentions only the field and its limits. The link between the field and its stored name therefore exists only in the number of reads that come before it, and a reader of the code has to count to confirm it.

That link breaks without any sign. If someone drops the read of Erasers, Density takes the value stored for Erasers, and every later read is off by one as well. Most of these values are small integers or flags, so the wrong value usually passes the bounds and simply looks like an odd setting. The compiler has no reason to object, because a field's type says nothing about which stored name it should get.

The code already admits the weakness. A comment above the CustomSubtle and CustomOften lines says that swapping them would exchange the values, because their order in the struct is the reverse of their stored order. Suppose the store holds 7 for CustomSubtle and 4 for CustomOften. As the lines stand, the fields get 7 and 4. With the two lines swapped, CustomOften is read first, so it gets 7, and CustomSubtle gets 4. A warning in a comment is weak protection for something the code could rule out.

The remedy is to put the name in the read itself. `bounded` takes the name as its first argument, the text and font reads pass theirs to ReadText or ReadBool directly, and the counter goes away. With the same 7 and 4 in the store, swapping the two lines then still gives CustomSubtle 7 and CustomOften 4, since each call asks for its own value. The warning has nothing left to warn about, so it goes too.

Bare string literals would bring a new risk of their own. A misspelt name would reach the store as a value that does not exist, ReadInteger would return nothing, and the reading would stop there as if the store were damaged. I want the compiler to catch that. `PlaceOf` searches StoreValueNames in a constant expression and returns the array's size when the name is not found, and `Name` takes that place as a template argument and asserts that it is below the size. For "Tracers" the place is 2 and the call compiles. For "Tracer" the place is 23, the assertion `23 < 23` fails, and the build stops at the faulty read.

I considered an enumeration with one enumerator per stored value, but it would be a second list that has to match StoreValueNames by hand, which is the same kind of positional agreement moved elsewhere. I also considered one table of names and reading functions driven by a loop. Speed, CellSize, the two texts, the bold flag and the mirror each need their own handling, so such a table would have to hold six special cases. Keeping the straight sequence of reads leaves the function easy to compare with what it does today.

The order of the reads still has a meaning, and I keep it exactly. Values are applied as they are read, and the function returns false at the first one it cannot read. If Density is unreadable, the pace, Tracers and Erasers have already been applied and nothing after them has, both now and afterwards. The comment at the top of the function should say that the order now decides only this, so that nobody takes the named reads as leave to reorder them freely.

The bounds do not move either. A stored Tracers of 12 gives 5 today because of `std::min`, and a stored CustomOften of -1 gives its fall-back of 3. The body of `bounded` that computes this stays as it is, and only the source of the name changes. The limits and fall-backs in the calls are carried over as they are, including the 9 that CustomSubtle takes for a negative value.

The flags need a little more work. Today a loop runs over pointers to nine fields, from FontFlash to Idle, and each pass takes the next name. A list of fields alone cannot carry names, so I replace the loop with a small `flag` lambda of the same shape as `bounded`: it takes a name and a field, and it reports whether the read succeeded. The bold flag and the mirror go through setters, so they call ReadBool directly and keep their early returns. Among the 23, the mirror is the one place where the stored name, FontMirror, differs from the setting's name, and stating it in the read makes that visible.

FirstUse is read in ReadEngineSettings with `Name(0)`, which has the same flaw on a smaller scale, so it takes its name in the same way. The comment at the head of the file describes the cursor and sets the extra values apart from it, so its wording has to follow. Neither the signature of ReadEngineSettings nor its handling of FirstUse changes, so the saver thread and the cell size lookup that call it should need no change.

A test should give all 23 names distinct, recognisable values where their ranges allow it, with FirstUse stored as 0, and check that each field and setter receives its own. CustomSubtle 7 with CustomOften 4 is the pair most worth pinning. A second case should make one middle value unreadable and check that the earlier settings hold while the later ones keep their starting values. A fake store that records the names it is asked for can also pin the order. The misspelt name needs no runtime test, because code that contains one does not compile.

@@ -1,9 +1,9 @@
 /*
- * Fills an engine's settings from the registry store, moving one cursor through the stored names
- * so that each read takes the next value. Plain numbers and flags go straight into the engine's
+ * Fills an engine's settings from the registry store, asking for each of the 23 values by its
+ * stored name, in the stored order. Plain numbers and flags go straight into the engine's
  * own EngineSettings, while pace, font and mirror pass through the target's setters. Values are
  * applied as they are read, so a reading that stops midway leaves the earlier ones in force. The
- * extra values are looked up by name, apart from the cursor.
+ * extra values are read apart from the 23, each on its own.
  */
 #include "config/engine_reader.h"
 
@@ -15,17 +15,28 @@
 
 namespace {
 
-std::string Name(std::size_t index) { return std::string(StoreValueNames[index]); }
+// The place of a stored name among the 23, or their count for a name that is not one of them.
+constexpr std::size_t PlaceOf(std::string_view name) {
+  std::size_t place = 0;
+  while (place < StoreValueNames.size() && StoreValueNames[place] != name) ++place;
+  return place;
+}
+
+// Used as Name<PlaceOf("Speed")>(), so that a misspelt name stops the build, not a reading.
+template <std::size_t Place>
+std::string Name() {
+  static_assert(Place < StoreValueNames.size(), "the name is not one of StoreValueNames");
+  return std::string(StoreValueNames[Place]);
+}
 
 // Reads the values after FirstUse; false at the first that cannot be read.
 bool ReadStoredValues(RegistryKey& store, EngineSettingsTarget& engine) {
   EngineSettings& s = engine.Settings();
-  // Index 0 is FirstUse, so the cursor starts at 1 and takes 22 for Idle; the reads below must
-  // keep the order of StoreValueNames.
-  std::size_t next = 1;
+  // Each read names its value. The reads keep the order of StoreValueNames, which decides only
+  // what is already applied when a reading stops.
   // Negative values have their own fall-back; the rest are capped at the top of their range.
-  auto bounded = [&](int& field, int high, int negative) {
-    const auto value = store.ReadInteger(Name(next++));
+  auto bounded = [&](const std::string& name, int& field, int high, int negative) {
+    const auto value = store.ReadInteger(name);
     if (!value) return false;
     // With a top of 9, a stored 12 gives 9, and -1 gives the fall-back passed in.
     field = *value < 0 ? negative : std::min<int>(*value, high);
@@ -33,41 +44,47 @@
   };
 
   int speed = 0;
-  if (!bounded(speed, 3, 0)) return false;
+  if (!bounded(Name<PlaceOf("Speed")>(), speed, 3, 0)) return false;
   engine.SetFrameDelay(PaceTable[static_cast<std::size_t>(speed)]);
-  if (!bounded(s.Tracers, 5, 0)) return false;
-  if (!bounded(s.Erasers, 5, 0)) return false;
-  if (!bounded(s.Density, 9, 0)) return false;
-  if (!bounded(s.Scrolling, 9, 0)) return false;
-  if (!bounded(s.Shocks, 9, 0)) return false;
-  // CustomSubtle is read before CustomOften, the reverse of their order in the struct; swapping
-  // these two lines would exchange the values.
-  if (!bounded(s.CustomSubtle, 9, 9)) return false;
-  if (!bounded(s.CustomOften, 9, 3)) return false;
+  if (!bounded(Name<PlaceOf("Tracers")>(), s.Tracers, 5, 0)) return false;
+  if (!bounded(Name<PlaceOf("Erasers")>(), s.Erasers, 5, 0)) return false;
+  if (!bounded(Name<PlaceOf("Density")>(), s.Density, 9, 0)) return false;
+  if (!bounded(Name<PlaceOf("Scrolling")>(), s.Scrolling, 9, 0)) return false;
+  if (!bounded(Name<PlaceOf("Shocks")>(), s.Shocks, 9, 0)) return false;
+  if (!bounded(Name<PlaceOf("CustomSubtle")>(), s.CustomSubtle, 9, 9)) return false;
+  if (!bounded(Name<PlaceOf("CustomOften")>(), s.CustomOften, 9, 3)) return false;
   int cellIndex = 0;
-  if (!bounded(cellIndex, 7, 0)) return false;
+  if (!bounded(Name<PlaceOf("CellSize")>(), cellIndex, 7, 0)) return false;
   s.CellSize = CellSizePixels(cellIndex);
 
-  const auto customText = store.ReadText(Name(next++));
+  const auto customText = store.ReadText(Name<PlaceOf("CustomText")>());
   if (!customText) return false;
   s.CustomText = customText->empty() ? std::string(defaults::CustomText) : *customText;
-  const auto fontName = store.ReadText(Name(next++));
+  const auto fontName = store.ReadText(Name<PlaceOf("FontName")>());
   if (!fontName) return false;
   engine.SetFontName(fontName->empty() ? std::string(defaults::FontName) : *fontName);
 
-  auto flag = [&]() { return store.ReadBool(Name(next++)); };
-  const auto bold = flag();
+  const auto bold = store.ReadBool(Name<PlaceOf("FontBold")>());
   if (!bold) return false;
   engine.SetFontBold(*bold);
-  const auto mirror = flag();
+  const auto mirror = store.ReadBool(Name<PlaceOf("FontMirror")>());
   if (!mirror) return false;
   engine.SetMirror(*mirror);
-  for (bool* held : {&s.FontFlash, &s.TextA1, &s.TextA2, &s.TextA3, &s.TextA4, &s.TextA5,
-                     &s.TextA6, &s.TextA7, &s.Idle}) {
-    const auto value = flag();
+  auto flag = [&](const std::string& name, bool& field) {
+    const auto value = store.ReadBool(name);
     if (!value) return false;
-    *held = *value;
-  }
+    field = *value;
+    return true;
+  };
+  if (!flag(Name<PlaceOf("FontFlash")>(), s.FontFlash)) return false;
+  if (!flag(Name<PlaceOf("TextA1")>(), s.TextA1)) return false;
+  if (!flag(Name<PlaceOf("TextA2")>(), s.TextA2)) return false;
+  if (!flag(Name<PlaceOf("TextA3")>(), s.TextA3)) return false;
+  if (!flag(Name<PlaceOf("TextA4")>(), s.TextA4)) return false;
+  if (!flag(Name<PlaceOf("TextA5")>(), s.TextA5)) return false;
+  if (!flag(Name<PlaceOf("TextA6")>(), s.TextA6)) return false;
+  if (!flag(Name<PlaceOf("TextA7")>(), s.TextA7)) return false;
+  if (!flag(Name<PlaceOf("Idle")>(), s.Idle)) return false;
   return true;
 }
 
@@ -94,7 +111,7 @@
 void ReadEngineSettings(RegistryKey& store, EngineSettingsTarget& engine) {
   EngineSettings& s = engine.Settings();
   if (!store.OpenExisting(std::string(StoreKeyPath))) return;
-  const auto firstUse = store.ReadBool(Name(0));
+  const auto firstUse = store.ReadBool(Name<PlaceOf("FirstUse")>());
   if (firstUse) s.FirstUse = *firstUse;
   // An unreadable FirstUse leaves the engine's flag as it was and skips the 22 values, as a stored
   // true also does.
